The single-cell checks of the five-point update always put the cell in row 2 and surround its stencil with zeros. No cell there takes a neighbour from a ghost row, a stray read of some other cell adds zero and goes unnoticed, and the previous column is the one neighbour without a case of its own. The tests should pin down which cells a new value depends on: also in the first and last own row and the first and last inner column, with ghost row values arriving from the right side, and with the current level left as it was.

The table test writes a centre and four neighbours into `u`, runs `stencil_update`, and compares one value of `u_new`. That is a good way to state exact results, but the cell always sits in row 2, in column 2 or 17. With `small_parameters(2, 2, 40)` the block has own rows 1 to 3 between ghost rows 0 and 4, so both row neighbours of row 2 are own rows. None of the table's cases depends on a value that sits in a ghost row, although those rows are where a neighbouring rank's data arrives.

The second weakness is the background. The test fills `u` with 0.0 before it sets the five cells. Suppose a kernel wrongly added some multiple of a diagonal cell. In the "next row 1.0" case at row 2, column 2, the stray term would be that multiple of 0.0, the result would still be 99.99999999999999, and the check would pass. A zero background therefore hides the very mistake that a test of a five-point stencil should expose.

If the background is NaN instead, the same stray term makes the result NaN, and `EXPECT_EQ` fails because NaN compares unequal to everything. A correct kernel reads just the five cells that the test sets, so it still gives 99.99999999999999. The expected column of the table needs no change for this. I prefer replacing the background to running each case twice, once with zeros and once with NaN, because for this one compared value the zero run can catch nothing that the NaN run misses.

For the positions I want a short list of row and column pairs, not a full product of rows and columns. The file already iterates over pairs with a structured binding in the NaN test, so the same form fits here and the loop body keeps its shape. Columns 2 and 17 stay in row 2, because the comment explains that they exercise the two ways of computing a cell. I add row 1 with columns 1 and 17, and row 3 with columns 17 and 38. In rows that are 40 wide, columns 1 and 38 are the first and the last inner ones, so their outer neighbours are columns 0 and 39 and every index stays inside the row.

Row 1 then takes `c.up` from ghost row 0, and row 3 takes `c.down` from ghost row 4. In the "previous row 1.0" case at row 1, column 1, the 1.0 lies in the ghost row and the expected value is again 99.99999999999999. If the kernel took that neighbour from anywhere else, it would find either NaN or one of the zeros, and the check would fail. The failure message has to name the row as well as the column now, since a column alone no longer identifies the position.

The table has cases for the next row, the previous row, the next column and the centre alone, but none for the previous column alone. That neighbour only occurs mixed with others, in the constant and overflow cases, where a failure says little about its cause. With every other input at zero, the order in which the terms are summed cannot matter, so a 1.0 in the previous column must give the same 99.99999999999999 as one in the next column. I also add a negative infinity in the previous column, which must come out as -inf. The existing infinite neighbour is positive and lies in the previous row, so this adds both the other sign and the other direction.

The NaN test asks which cells a NaN at row 2, column 2 reaches, and checks one cell out of reach, row 1, column 4. The diagonal cells are the more interesting ones: (1, 1), (1, 3), (3, 1) and (3, 3) touch the NaN only at a corner. Their own five cells all hold 1.0, so each must give exactly 1.0. The infinity at row 4, column 4 is diagonal to (3, 3) too, so that cell checks both at once.

Single positions do not show that a ghost row is used along a whole row, so I want one more test that fills ghost row 0 with inf, the ghost row after the last own row with -inf, and the own rows with 1.0. Row 1 must then become inf in its inner columns, the last own row -inf, and the rows between them 1.0. The opposite signs matter, because a kernel that confused the two ghost rows would otherwise pass. I use the middle rank of three, since it has a real neighbour on both sides, and the widths 6, 40 and 43 that the region test below it also uses.

That field also suits a check that `u` is unchanged afterwards. With a constant field such a check would be empty, because an update done in place would write back the value that was already there. Here an in-place update would turn `u(1)[2]` from 1.0 into inf, and comparing every cell of `u` with its starting value catches it. The comparison covers the ghost rows as well, which the update has no business touching.

A few small things follow. The NaN value is now needed in two tests, so it becomes a constant beside `inf`, and the existing NaN test uses it as well. I call it `quiet_nan` because plain `nan` is already a function in the standard math header. The comment at the top should mention the cells read, and the comment above the loop has to explain the new positions and the NaN background.

I leave the step sizes alone. A case with `hx` different from `hy` would separate the row and column weights, but its expected values depend on how the kernel forms them, which still has to be checked. The checks here rest on the five-point shape and on values that the table already states, so they should hold for the kernel as it stands.

@@ -1,5 +1,6 @@
-// The five-point update: exact values with the built-in steps, the region it
-// writes, and what it does with huge, infinite and NaN values.
+// The five-point update: exact values with the built-in steps, the cells it
+// reads, the region it writes, and what it does with huge, infinite and NaN
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using heat2d::testing::small_parameters;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double sentinel = -12345.0;
 
 struct stencil_case {
@@ -31,6 +33,7 @@
         {"next row 1.0", 0.0, 0.0, 1.0, 0.0, 0.0, 99.99999999999999},
         {"previous row 1.0", 0.0, 1.0, 0.0, 0.0, 0.0, 99.99999999999999},
         {"next column 1.0", 0.0, 0.0, 0.0, 0.0, 1.0, 99.99999999999999},
+        {"previous column 1.0", 0.0, 0.0, 0.0, 1.0, 0.0, 99.99999999999999},
         {"centre 1.0", 1.0, 0.0, 0.0, 0.0, 0.0, -398.99999999999994},
         {"constant 1.0", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
         {"constant -3.75", -3.75, -3.75, -3.75, -3.75, -3.75, -3.75},
@@ -40,26 +43,31 @@
         // multiply-subtract gives -inf here.
         {"2c overflows", 1e308, 1e308, 0.79e308, 1e308, 0.79e308, -inf},
         {"infinite neighbour", 0.0, inf, 0.0, 0.0, 0.0, inf},
+        {"negative infinite neighbour", 0.0, 0.0, 0.0, -inf, 0.0, -inf},
     };
     // Column 2 lies before the first whole vector of a row, column 17 inside
-    // one (the rows are 40 wide), so both ways of computing a cell are seen.
+    // one (the rows are 40 wide), so both ways of computing a cell are seen;
+    // columns 1 and 38 are the first and the last inner one. Row 1 has ghost
+    // row 0 before it, row 3 ghost row 4 after it. All other cells of u are
+    // NaN, so that a value read from any of them shows.
     for (const stencil_case& c : cases) {
-        for (int j : {2, 17}) {
+        for (auto [i, j] : {std::pair{2, 2}, {2, 17}, {1, 1}, {1, 17}, {3, 17}, {3, 38}}) {
             const heat2d::run_parameters rp = small_parameters(2, 2, 40);
             rank_block b(rp, 0, 2);
             {
                 const level_writer w(b);
-                fill(w.grids().u, 0.0);
+                fill(w.grids().u, quiet_nan);
                 fill(w.grids().u_new, sentinel);
-                // The cell at row 2, column j and its four neighbours.
-                w.u(2)[j] = c.centre;
-                w.u(1)[j] = c.up;
-                w.u(3)[j] = c.down;
-                w.u(2)[j - 1] = c.left;
-                w.u(2)[j + 1] = c.right;
+                // The cell at row i, column j and its four neighbours.
+                w.u(i)[j] = c.centre;
+                w.u(i - 1)[j] = c.up;
+                w.u(i + 1)[j] = c.down;
+                w.u(i)[j - 1] = c.left;
+                w.u(i)[j + 1] = c.right;
             }
             heat2d::testing::stencil_update(b);
-            EXPECT_EQ(b.u_new(2)[j], c.expected) << c.what << ", column " << j;
+            EXPECT_EQ(b.u_new(i)[j], c.expected)
+                << c.what << ", row " << i << ", column " << j;
         }
     }
 }
@@ -70,7 +78,7 @@
     {
         const level_writer w(b);
         fill(w.grids().u, 1.0);
-        w.u(2)[2] = std::numeric_limits<double>::quiet_NaN();
+        w.u(2)[2] = quiet_nan;
         w.u(4)[4] = inf;
     }
     heat2d::testing::stencil_update(b);
@@ -81,6 +89,39 @@
     EXPECT_EQ(b.u_new(3)[4], inf);
     EXPECT_EQ(b.u_new(4)[3], inf);
     EXPECT_EQ(b.u_new(1)[4], 1.0); // out of reach
+    for (auto [i, j] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
+        EXPECT_EQ(b.u_new(i)[j], 1.0) << i << "," << j; // diagonal to the NaN
+    }
+}
+
+TEST(StencilUpdate, GhostRowsReachTheNearestOwnRowAndUStaysAsItWas) {
+    for (int ny : {6, 40, 43}) {
+        const heat2d::run_parameters rp = small_parameters(3, 3, ny);
+        rank_block b(rp, 1, 3);
+        const int last = rp.nx + 1; // the last own row
+        // Opposite signs, so that a mix-up of the two ghost rows shows.
+        const auto before = [last](int i) { return i == 0 ? inf : i == last + 1 ? -inf : 1.0; };
+        {
+            const level_writer w(b);
+            for (int i = 0; i <= last + 1; ++i) {
+                for (int j = 0; j < ny; ++j) {
+                    w.u(i)[j] = before(i);
+                }
+            }
+        }
+        heat2d::testing::stencil_update(b);
+        for (int i = 0; i <= last + 1; ++i) {
+            for (int j = 0; j < ny; ++j) {
+                EXPECT_EQ(b.u(i)[j], before(i)) << "u, ny " << ny << " at " << i << "," << j;
+            }
+        }
+        for (int i = 1; i <= last; ++i) {
+            const double expected = i == 1 ? inf : i == last ? -inf : 1.0;
+            for (int j = 1; j <= ny - 2; ++j) {
+                EXPECT_EQ(b.u_new(i)[j], expected) << "ny " << ny << " at " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(StencilUpdate, WritesInnerColumnsOfOwnRowsOnly) {
